The rewind test takes a picture of the running replay, the paused replay and the race after it, but accepts any picture that exists. A window that freezes or stays blank through all three steps would pass those checks. The test should fail when any two of these pictures are identical or cannot be compared, and say which two, so that a stuck display is noticed.

Each of the three steps takes a screenshot and checks one thing about it, that the returned path is not empty. `Screenshot` returns the path whenever the file exists afterwards, so this check only proves that a picture could be taken. It says nothing about what the window displays. The waits on "Replay paused" and "Replay ended" prove that the game reports its progress, but a game can report a state and still leave an old frame on the screen.

The harness already has `DifferingPixels`, which returns the number of differing pixels, or -1 when two pictures cannot be compared. I want to build on that and keep the returned paths instead of discarding them after the empty check. A bare `EXPECT_GT` on the count would work, but it would print -1 or 0 without saying what that means. A small helper returning an `AssertionResult` can separate a missing picture, a failed comparison and two identical pictures, and in the last two cases it can name both files. The existing checks for empty paths stay as they are.

I compare all three pairs. The paused picture should differ from the running replay because the panel is open by then, and the picture after the replay should differ from the paused one because the replay has ended. Comparing the last picture with the first as well catches a display that falls back to an old replay frame after the pause. I require only that at least one pixel differs. A higher threshold would need knowledge of how large the panel and the film bars are, and I would be guessing. For the same reason I do not require two pictures of the paused replay to be equal, since something in the panel or the scene may still be animated.

Suppose the window is frozen, so that all three files hold the same image. Under the present lines every path is non-empty and the three checks pass. Under the new lines the count for each pair is 0, so each comparison fails and reports the two paths as the same picture. If the comparison tool is missing, `DifferingPixels` gives -1, and the failure says that the pictures could not be compared. With a count of 5000, for example, the helper succeeds.

A missing screenshot already fails its own check. Because that check is an `EXPECT`, the test continues, so the helper has to handle an empty path before it starts a comparison. The new checks are also `EXPECT`s, so a display fault does not hide the later steps or the search for "runtime error". They do not prove that the car moves after the replay, only that the window no longer displays either replay picture. No key press or wait has to change, and the added cost is three image comparisons at the end of the test.

@@ -13,6 +13,16 @@
 using fetest::GameUnderX;
 
 constexpr const char* kPlayerDrives = "the player's car is driven by the player";
+
+// Whether two pictures of the window differ: a window that is frozen or stays blank gives a file at
+// every step too, but always the same picture.
+::testing::AssertionResult PicturesDiffer(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a picture is missing";
+    const long pixels = fetest::DifferingPixels(a, b);
+    if (pixels < 0) return ::testing::AssertionFailure() << a << " and " << b << " could not be compared";
+    if (pixels == 0) return ::testing::AssertionFailure() << a << " and " << b << " are the same picture";
+    return ::testing::AssertionSuccess() << pixels << " pixels differ";
+}
 
 TEST(ReplayUnderX, ThePlayerRewindsWatchesTheReplayAndDrivesOn) {
     const std::string folder = std::string(MIRVALO_BIN_DIR) + "/../path";
@@ -31,16 +41,24 @@
         replaying = game.PressAndSee("k", [&](uint32_t ms) { return game.WaitForErrorLine("Replay from", ms); });
     }
     ASSERT_TRUE(replaying) << testsupport::ReadFile(game.Errors());
-    EXPECT_FALSE(game.Screenshot(folder, "43_replay").empty());
+    const std::string running = game.Screenshot(folder, "43_replay");
+    EXPECT_FALSE(running.empty());
     // The first Enter of the replay opens its panel, the second presses its middle button and pauses
     // it (both before the replay can reach its end and close itself); the space bar alone does nothing
     // until the replay has been taken in hand.
     ASSERT_TRUE(game.PressUntilErrorLine("Return", "Replay panel shown"));
     ASSERT_TRUE(game.PressUntilErrorLine("Return", "Replay paused"));
-    EXPECT_FALSE(game.Screenshot(folder, "44_replay_paused").empty());
+    const std::string paused = game.Screenshot(folder, "44_replay_paused");
+    EXPECT_FALSE(paused.empty());
     ASSERT_TRUE(game.PressUntilErrorLine("Escape", "Replay ended")) << testsupport::ReadFile(game.Errors());
     ASSERT_TRUE(game.Hold("Up", "2"));
-    EXPECT_FALSE(game.Screenshot(folder, "45_after_replay").empty());
+    const std::string after = game.Screenshot(folder, "45_after_replay");
+    EXPECT_FALSE(after.empty());
+    // The window followed what the game reported: the panel came up over the replay, and both the
+    // panel and the replay are gone from the race.
+    EXPECT_TRUE(PicturesDiffer(running, paused));
+    EXPECT_TRUE(PicturesDiffer(paused, after));
+    EXPECT_TRUE(PicturesDiffer(running, after));
     const std::string log = testsupport::ReadFile(game.Errors());
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
 }
